The mirror stream tests spell the same work out by hand in several places. The header test walks its bytes in two loops, the default scrambling rule is written twice, the counting payloads and the WIDTHxHEIGHT failure text are rebuilt where they are needed, and the size tables list sources and hints as loose numbers beside expected sizes.

Please state each of these once, so that a rule cannot drift between two copies and a table row reads as a row of sizes. Every case and expected value must stay, and a failing byte comparison must still name the byte position.

The tests I want to simplify are correct, but they carry the same few ideas in several spellings. Someone who changes one spelling has to find the others, and someone who reads a test has to work through loops before reaching the value that is being checked. This is a cleanup of test code only, so the measure of success is that the same inputs still meet the same expected values.

The clearest duplicate is the scrambling rule. `ScrambleAndInverse` states it for the 40-byte payload as `original[j] + defaultVector()[j]` with `j` taken from `defaultTable()[i]`. A few lines later it states it again for the 16 bytes of `0xFF`, with the table lookup nested inside the vector lookup. The two expressions mean the same thing, but the second is hard to read, and nothing makes them stay alike if one is corrected.

I give the rule one home, `scrambledByDefault`, which takes the payload as it was before scrambling and returns the whole expected result. It starts from a copy of the payload and replaces only the first 16 positions. The copy therefore also expresses that the bytes from position 16 on are untouched, which today needs a separate `std::equal` call.

The helper computes its expectation from `defaultTable()` and `defaultVector()` and never calls `scramble`. That independence matters, because an expectation obtained from the code under test would always agree with it. It indexes the payload at positions up to 15, so it needs at least 16 bytes, and its comment says so. The 15-byte case does not use it, since that case expects the call to fail and leave the bytes alone.

The header test has a similar split. It compares 16 bytes with an array in one loop and then checks in a second loop that the remaining bytes are zero. `bytes()` returns an array of `kSize`, which is 128, so the expectation can be one array of that size. The 16 written values fill its beginning, and aggregate initialisation sets the other 112 elements to zero.

I could then compare the two arrays with a plain `EXPECT_EQ`. The present loops, however, attach the byte index to each failure, and that index is the useful part when a header field lands in the wrong place. A dump of two containers leaves the reader to count, and GoogleTest shortens long containers when it prints them. I therefore write `sameBytes`, which returns a `testing::AssertionResult` and collects the position, the actual value and the expected value of each differing byte.

Returning an `AssertionResult` is better here than a void helper with `EXPECT_EQ` inside it. With the void form, GoogleTest reports the line inside the helper, and the caller has to add a trace to show which check failed. With `EXPECT_TRUE(sameBytes(...))`, the reported line is the one in the test. The helper also compares the sizes first, so it cannot read past the end of the shorter sequence.

There is one small difference in how a failure proceeds. The second header loop uses `ASSERT_EQ`, so a non-zero byte there ends the test at once. Suppose byte 20 came out as 5. Today the test stops with the message for byte 20 and does not reach `parse`. With `sameBytes` it reports "byte 20 is 5, expected 0", together with any other wrong byte, and then goes on to parse the header. The test fails in both forms, and I prefer to see all wrong bytes at once. For a correct header, where byte 0 is 0xE8 and byte 15 is 0, both forms pass.

The 16-byte scrambling case shows that the rule itself does not move. If a vector entry is 1, `uint8_t(0xFF + 1)` is 0 in the present loop, and `scrambledByDefault` produces 0 from a payload byte of 0xFF in the same way. If an entry is 0, both give 0xFF. The cast back to `uint8_t` stays in the helper, because the addition takes place in `int` and the cast spells out the wrap that this case exists to check, although storing the sum in a `uint8_t` element would wrap it as well.

Two tests also build a payload that counts upwards: one of 40 bytes starting at 0 and one of 16 bytes starting at 3. Both allocate a vector, fill it with `std::iota` and then copy it. `countingBytes` takes the length and the first value, so the test can name the untouched payload first and derive the working copy from it. The comments about why distinct values matter stay in the tests, because they explain the choice of input for each case.

The size tables are awkward in another way. `InitialSizeBothRoundings` holds its source as `w` and `h` beside two `Size` values, and `HintSizeWithBounds` uses `u`, `v`, `W` and `H`, which say nothing about their roles. A row such as `{2560, 1600, 1, 1, {16, 16}}` makes the reader count positions. With `Size` fields named `source` and `hint`, the same row is `{{2560, 1600}, {1, 1}, {16, 16}}`. `Size` is an aggregate with two `int64_t` members, so the values -100 and `1LL << 40` fit in it exactly as they fit in the present fields.

The numbers in the rows stay the same. The 3024x1964 source still expects 1664x1080 for `MultipleOf8` and 1662x1080 for `Even`, and each call still receives width before height. The message text is now streamed piece by piece in three assertions, and `sizeText` replaces that with one function. It yields "3024x1964" for that source, which is what the assertions print today. The hint test keeps naming the hint and not the source, so its messages read as before.

In `SettingsValidatedOnLoad`, the lists `ident` and `zeros` are filled by two loops with the same bounds. One loop can append to both, and I do not think that deserves a function. `QVariantList` has a constructor for repeated values in newer Qt versions, but I would have to check which version the build requires, and a shared loop avoids the question. The lists still hold 0 to 15 and sixteen zeros, so the rows that use them receive the same settings.

The helpers belong in an unnamed namespace in the test file, because other test files may well define functions with equally plain names. They hold no state, so the tests stay independent of each other. The new code uses `std::array`, `std::span`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. No new test is needed. What has to be pinned down is already pinned by the existing rows, and a temporary wrong value in one expected byte would be a quick way to check that `sameBytes` really fails and names the right position.

@@ -10,10 +10,61 @@
 #include "Mirror/MirrorStreamHeader.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 using Rounding = CaptureSizeFitter::Rounding;
 using Size = CaptureSizeFitter::Size;
+
+namespace {
+
+// Compares two byte sequences. A failure names the position and both values of each byte that
+// differs.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += " byte " + std::to_string(i) + " is " + std::to_string(actual[i])
+                           + ", expected " + std::to_string(expected[i]) + ";";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// A payload whose bytes count up from first.
+std::vector<uint8_t> countingBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What the default pair must make of a payload of at least 16 bytes. Byte i is
+// (payload[t[i]] + vector[t[i]]) mod 256; bytes after 16 untouched.
+std::vector<uint8_t> scrambledByDefault(const std::vector<uint8_t>& payload)
+{
+    auto expected = payload;
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t j = MirrorScrambler::defaultTable()[i];
+        expected[i] = uint8_t(payload[j] + MirrorScrambler::defaultVector()[j]);
+    }
+    return expected;
+}
+
+// A size as the failure messages name it, such as 1920x1080.
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+} // namespace
 
 TEST(MirrorStreamHeader, FrameOf1000BytesAt12Point5Seconds)
 {
@@ -21,11 +72,10 @@
     // Bytes 0 to 3 are the length in little-endian order, 0x03E8 = 1000, and byte 4 is the type.
     // The time is split in two: bytes 8 to 11 hold the fraction in units of 1/2^32 second, so 500
     // ms is 0x80000000, and bytes 12 to 15 hold the 12 whole seconds.
-    const uint8_t expected[16] = {0xE8, 0x03, 0, 0, 0x01, 0x01, 0, 0, 0, 0, 0, 0x80, 0x0C, 0, 0, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
-    for (size_t i = 16; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // The rest of the header, from byte 16 on, is zero.
+    const std::array<uint8_t, MirrorStreamHeader::kSize> expected = {
+        0xE8, 0x03, 0, 0, 0x01, 0x01, 0, 0, 0, 0, 0, 0x80, 0x0C, 0, 0, 0};
+    EXPECT_TRUE(sameBytes(bytes, expected));
     auto back = MirrorStreamHeader::parse(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->payloadLength, 1000u);
@@ -92,27 +142,28 @@
 {
     struct Case
     {
-        int64_t w, h;
-        Size by8, even;
+        Size source, by8, even;
     };
     // Sources above 1920 on the longer side or 1080 on the shorter are scaled down in proportion.
     // 3024x1964 becomes about 1662.9x1080, which gives 1662 when made even and 1664 as a multiple
     // of 8. Rounding to 8 may exceed the source, as 900 to 904 shows.
     const std::vector<Case> cases = {
-        {1920, 1080, {1920, 1080}, {1920, 1080}},
-        {1080, 1920, {1080, 1920}, {1080, 1920}},
-        {3840, 2160, {1920, 1080}, {1920, 1080}},
-        {3024, 1964, {1664, 1080}, {1662, 1080}},
-        {1440, 900, {1440, 904}, {1440, 900}},
-        {2880, 1800, {1728, 1080}, {1728, 1080}},
-        {2560, 1600, {1728, 1080}, {1728, 1080}},
-        {2560, 1440, {1920, 1080}, {1920, 1080}},
-        {0, 0, {0, 0}, {0, 0}},
+        {{1920, 1080}, {1920, 1080}, {1920, 1080}},
+        {{1080, 1920}, {1080, 1920}, {1080, 1920}},
+        {{3840, 2160}, {1920, 1080}, {1920, 1080}},
+        {{3024, 1964}, {1664, 1080}, {1662, 1080}},
+        {{1440, 900}, {1440, 904}, {1440, 900}},
+        {{2880, 1800}, {1728, 1080}, {1728, 1080}},
+        {{2560, 1600}, {1728, 1080}, {1728, 1080}},
+        {{2560, 1440}, {1920, 1080}, {1920, 1080}},
+        {{0, 0}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CaptureSizeFitter::initialSize(c.w, c.h, Rounding::MultipleOf8), c.by8)
-            << c.w << "x" << c.h;
-        EXPECT_EQ(CaptureSizeFitter::initialSize(c.w, c.h, Rounding::Even), c.even) << c.w << "x" << c.h;
+        const auto& [width, height] = c.source;
+        EXPECT_EQ(CaptureSizeFitter::initialSize(width, height, Rounding::MultipleOf8), c.by8)
+            << sizeText(c.source);
+        EXPECT_EQ(CaptureSizeFitter::initialSize(width, height, Rounding::Even), c.even)
+            << sizeText(c.source);
     }
 }
 
@@ -120,22 +171,23 @@
 {
     struct Case
     {
-        int64_t u, v, W, H;
-        Size out;
+        Size source, hint, out;
     };
     // The source size comes first, then the hint. In the last case the hint is turned to match the
     // portrait source; fitting 1080x1920 into 1280x720 as given would yield 405x720.
     const std::vector<Case> cases = {
-        {2560, 1440, 1280, 720, {1280, 720}},
-        {1920, 1080, 3840, 2160, {1920, 1080}},           // larger than the source keeps it
-        {1441, 901, 4000, 4000, {1442, 902}},             // rounded to even
-        {2560, 1600, 1, 1, {16, 16}},                     // never below 16x16
-        {2560, 1600, -100, 720, {16, 16}},                // clamped to 1 first
-        {2560, 1600, 1LL << 40, 1LL << 40, {2560, 1600}}, // no overflow
-        {1080, 1920, 1280, 720, {720, 1280}},             // portrait source, hint given landscape
+        {{2560, 1440}, {1280, 720}, {1280, 720}},
+        {{1920, 1080}, {3840, 2160}, {1920, 1080}},           // larger than the source keeps it
+        {{1441, 901}, {4000, 4000}, {1442, 902}},             // rounded to even
+        {{2560, 1600}, {1, 1}, {16, 16}},                     // never below 16x16
+        {{2560, 1600}, {-100, 720}, {16, 16}},                // clamped to 1 first
+        {{2560, 1600}, {1LL << 40, 1LL << 40}, {2560, 1600}}, // no overflow
+        {{1080, 1920}, {1280, 720}, {720, 1280}},             // portrait source, hint given landscape
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CaptureSizeFitter::hintSize(c.u, c.v, c.W, c.H), c.out) << c.W << "x" << c.H;
+        EXPECT_EQ(CaptureSizeFitter::hintSize(c.source.width, c.source.height, c.hint.width, c.hint.height),
+                  c.out)
+            << sizeText(c.hint);
 }
 
 TEST(MirrorScrambler, ScrambleAndInverse)
@@ -143,16 +195,10 @@
     const MirrorScrambler s;
     // The 40 bytes each hold their own index, so a byte in the wrong place is visible, and 24 of
     // them lie past the scrambled part.
-    std::vector<uint8_t> p(40);
-    std::iota(p.begin(), p.end(), uint8_t(0));
-    const auto original = p;
+    const auto original = countingBytes(40, 0);
+    auto p = original;
     ASSERT_TRUE(s.scramble(p));
-    // Byte i is (original[t[i]] + vector[t[i]]) mod 256; bytes after 16 untouched.
-    for (size_t i = 0; i < 16; ++i) {
-        const size_t j = MirrorScrambler::defaultTable()[i];
-        EXPECT_EQ(p[i], uint8_t(original[j] + MirrorScrambler::defaultVector()[j])) << i;
-    }
-    EXPECT_TRUE(std::equal(p.begin() + 16, p.end(), original.begin() + 16));
+    EXPECT_TRUE(sameBytes(p, scrambledByDefault(original)));
     ASSERT_TRUE(s.unscramble(p));
     EXPECT_EQ(p, original);
 
@@ -161,21 +207,19 @@
     std::vector<uint8_t> short15(15, 0x11);
     EXPECT_FALSE(s.scramble(short15));
     EXPECT_EQ(short15, std::vector<uint8_t>(15, 0x11));
-    std::vector<uint8_t> all16(16, 0xFF);
+    const std::vector<uint8_t> before16(16, 0xFF);
+    auto all16 = before16;
     EXPECT_TRUE(s.scramble(all16));
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(all16[i],
-                  uint8_t(0xFF + MirrorScrambler::defaultVector()[MirrorScrambler::defaultTable()[i]]));
+    EXPECT_TRUE(sameBytes(all16, scrambledByDefault(before16)));
 }
 
 TEST(MirrorScrambler, SettingsValidatedOnLoad)
 {
-    QVariantList ident;
-    for (int i = 0; i < 16; ++i)
+    QVariantList ident, zeros;
+    for (int i = 0; i < 16; ++i) {
         ident << i;
-    QVariantList zeros;
-    for (int i = 0; i < 16; ++i)
         zeros << 0;
+    }
     struct Case
     {
         const char* name;
@@ -207,11 +251,10 @@
     }
     // Zero vector and identity table leave the bytes as they are.
     auto plain = MirrorScrambler::fromSettings(zeros, ident);
-    std::vector<uint8_t> p(16);
     // The values run from 3 to 18 without repeats, so a moved byte would show as well as a changed
     // one.
-    std::iota(p.begin(), p.end(), uint8_t(3));
-    auto q = p;
+    const auto q = countingBytes(16, 3);
+    auto p = q;
     plain.scramble(p);
     EXPECT_EQ(p, q);
 }
